The picture benchmarks time decoding and encoding only as a whole, and only with the combination of delta and run-length passes that the encoder picks for each picture. A slow or fast result therefore cannot be traced to a stage, and nobody can see what the passes not chosen would cost or save. I want each decoding stage timed separately, and decoding and encoding measured for every combination of the two passes, on all three pictures. Results should say which passes ran. The existing benchmarks must keep their names, labels and counters so that earlier numbers stay comparable.

BM_Decode builds a picture, encodes it once with default options, and times decodePicture on the result. BM_Encode times encodePicture on the same pictures, also with default options. By default flags is -1, which means that the encoder tries the combinations of delta and run-length and keeps the smallest. Each picture is therefore measured with one combination, and the benchmark has no say in which one.

That leaves two questions unanswered. The first is where the decoding time goes. Decoding can involve three stages, namely LZ, run-length and delta, and decodePicture returns one time for whichever of them ran. If that time grows after a change to the codec, the number does not say which stage to look at. The second is whether the encoder's choice is a good one for speed, because the alternatives are not measured.

The flags counter helps only a little. It reports entry[2] as a plain number, so a reader has to know that 128 is delta and 64 is run-length, and it describes only the combination that won. If the encoder's choice for a picture changes between two versions, the decode times of those versions compare different work under the same benchmark name.

The codec header already offers what is needed. PictureEncodeOptions accepts exact flags, and lzDecode, runLengthDecode and deltaDecode are declared as functions of their own, together with their encoders. So the benchmark can ask for the combinations directly and time the stages directly, and nothing in the codec has to change.

For the combinations I consider adding a second argument to BM_Decode and BM_Encode. That would turn BM_Decode/0 into a name with two arguments, and saved results would no longer line up. Instead, I move the two bodies into decodeWith and encodeWith, which take the options and the label. BM_Decode and BM_Encode become thin callers that pass default options and the plain picture name, so their names, labels and counters stay as they are.

The new callers are BM_FlagsDecode and BM_FlagsEncode. I avoid a name that starts with BM_Decode or BM_Encode on purpose, because a benchmark filter is a regular expression and an existing filter for BM_Decode would then start to pick up twelve more runs. Both take the picture in range(0) and the flags in range(1), and both are registered for three pictures times four flag values.

A concrete case is the flat UI picture with both passes. Today the only decode entry for it is BM_Decode/2, labelled flat_ui_1280x720, and the passes behind it are whatever the encoder kept. With the new benchmarks BM_FlagsDecode/2/192 forces 0x80 and 0x40 together and is labelled "flat_ui_1280x720 delta+rle+lz". For flags 0 the label ends in "lz", since the LZ stage is present in every combination. BM_Decode/2 still prints flat_ui_1280x720 alone.

Forcing flags has one effect worth remembering when reading the results. With exact flags the encoder uses the thorough LZ coder, while the automatic mode may code a picture above 256 KiB with the fast one. BM_FlagsEncode can therefore differ from BM_Encode even where the flags agree, and the encoded sizes can differ too. I state this in the comment at the top, because otherwise it looks like a contradiction.

For the stages I time the full chain, with delta first, then run-length, then LZ on the encoder side. Cutting the compressed bytes out of an encodePicture entry would also work, but with default options a picture may have no run-length or delta stage at all, and that benchmark would have nothing to run. Building the inputs with deltaEncode, runLengthEncode and lzEncode gives every stage real work on all three pictures.

LZ and run-length decoding share a signature, so a single helper, timeStage, can time both. It receives the decoder, its input and the bytes it has to produce. The LZ stage must reproduce the run-length output, and the run-length stage must reproduce the delta-coded pixels. Each benchmark prepares only what it needs, so timing the run-length stage does not wait for the thorough LZ coder during setup.

Delta is different because deltaDecode works in place. If the loop simply called it again on the same buffer, every iteration after the first would decode bytes that were already decoded. The timing would probably be about the same, but the benchmark would no longer measure what it claims to. So each iteration restores the coded bytes while the timer is paused. The pause has a small cost of its own and the copy leaves the buffer warm in the cache, which is acceptable for buffers of several megabytes, though it can favour delta slightly.

Throughput needs one consistent base. The LZ stage writes run-length data, whose size is not the pixel size, and a rate based on that size could not be compared with the other stages. I therefore report every stage against the pixel bytes of the picture. For photo_1280x720 that is 1280 * 720 * 4 = 3686400 bytes per iteration in all three stage benchmarks, so their times and rates can be set beside the decode with both passes forced.

Correctness should be pinned down before anything is timed, as BM_Decode already does with its round trip. decodeWith keeps that check, so all four combinations go through it for each picture. timeStage skips the benchmark when the decoder reports damage or when the output differs from the expected bytes, and the delta benchmark compares its result with the original pixels. Note that lzDecode and runLengthDecode return true for damaged input, so a true result is the failure.

The cost is a longer full run. BM_FlagsDecode computes the zlib sizes after its loop, as BM_Decode does, and the thorough coder runs for every forced combination. I accept this because the size ratio for each combination is half of the answer, and a filter can select a smaller set. What remains to be checked is that the benchmark library in use has ArgsProduct; a reasonably recent version does.

@@ -4,11 +4,19 @@
 //
 // Counters: out_MBps is the throughput in MB of output pixels per second
 // (bytes_per_second); size_ratio_z9 is our encoded size over zlib level 9's.
+//
+// BM_Decode and BM_Encode let the encoder choose the passes. BM_FlagsDecode and
+// BM_FlagsEncode force each combination of delta and run-length; forced flags
+// always use the thorough LZ coder, so they can differ from the automatic choice
+// even when the flags agree. BM_Stage* time one decoding stage each, on data
+// coded with both passes, and also count output pixels.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 
 #include "archive/picture_codec.h"
 
@@ -94,6 +102,15 @@
 // Indexed by range(0), in the same order as corpus.
 const char* kNames[] = {"photo_1280x720", "sprite_600x900", "flat_ui_1280x720"};
 
+// Label of a run with forced flags: the picture of range(0), then the passes of range(1) in the
+// order the encoder applies them, such as "photo_1280x720 delta+rle+lz".
+std::string flagsLabel(const benchmark::State& state) {
+  std::string passes = "lz";
+  if (state.range(1) & kPictureRunLengthFlag) passes = "rle+" + passes;
+  if (state.range(1) & kPictureDeltaFlag) passes = "delta+" + passes;
+  return std::string(kNames[state.range(0)]) + " " + passes;
+}
+
 Bytes zlibCompress(const Bytes& in, int level) {
   // compressBound gives a buffer that fits the worst case; size is then cut to what compress2
   // wrote.
@@ -104,10 +121,12 @@
   return out;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Times decoding of picture range(0) as encoded with `options`.
+void decodeWith(benchmark::State& state, const PictureEncodeOptions& options,
+                const std::string& label) {
   const Picture pic = corpus(static_cast<int>(state.range(0)));
   std::string error;
-  const Bytes entry = *encodePicture(pic, error);
+  const Bytes entry = *encodePicture(pic, error, options);
   // The round trip is checked once, outside the timed loop, and a mismatch skips the benchmark.
   auto check = decodePicture(entry, error);
   if (!check || check->pixels != pic.pixels) {
@@ -119,7 +138,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pic.pixels.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(label);
   // The third byte of the encoded entry is reported as it is.
   state.counters["flags"] = entry[2];
   state.counters["encoded"] = static_cast<double>(entry.size());
@@ -130,6 +149,16 @@
   state.counters["size_ratio_z9"] = static_cast<double>(entry.size()) / z9;
 }
 
+void BM_Decode(benchmark::State& state) {
+  decodeWith(state, PictureEncodeOptions{}, kNames[state.range(0)]);
+}
+
+void BM_FlagsDecode(benchmark::State& state) {
+  PictureEncodeOptions options;
+  options.flags = static_cast<int>(state.range(1));
+  decodeWith(state, options, flagsLabel(state));
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
   const Picture pic = corpus(static_cast<int>(state.range(0)));
   const Bytes z = zlibCompress(pic.pixels, 6);
@@ -144,21 +173,102 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+Bytes deltaCoded(const Picture& pic) {
+  Bytes out = pic.pixels;
+  deltaEncode(out.data(), out.size());
+  return out;
+}
+
+using StageDecoder = bool (*)(std::span<const std::uint8_t>, std::uint8_t*, std::size_t);
+
+// Times one stage that turns `in` into `expected`. The throughput counts the picture's pixel
+// bytes, not the stage's own output, so the stages compare with each other.
+void timeStage(benchmark::State& state, StageDecoder decode, const Bytes& in,
+               const Bytes& expected, std::size_t pixel_bytes) {
+  Bytes out(expected.size());
+  // The decoders return true for damaged input.
+  if (decode(in, out.data(), out.size()) || out != expected) {
+    state.SkipWithError("stage round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    decode(in, out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixel_bytes));
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+void BM_StageLz(benchmark::State& state) {
+  const Bytes delta = deltaCoded(corpus(static_cast<int>(state.range(0))));
+  const Bytes runs = runLengthEncode(delta);
+  timeStage(state, lzDecode, lzEncode(runs), runs, delta.size());
+}
+
+void BM_StageRunLength(benchmark::State& state) {
+  const Bytes delta = deltaCoded(corpus(static_cast<int>(state.range(0))));
+  timeStage(state, runLengthDecode, runLengthEncode(delta), delta, delta.size());
+}
+
+void BM_StageDelta(benchmark::State& state) {
+  const Picture pic = corpus(static_cast<int>(state.range(0)));
+  const Bytes coded = deltaCoded(pic);
+  Bytes out = coded;
+  deltaDecode(out.data(), out.size());
+  if (out != pic.pixels) {
+    state.SkipWithError("stage round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    // deltaDecode works in place, so the coded bytes are put back first, untimed.
+    state.PauseTiming();
+    out = coded;
+    state.ResumeTiming();
+    deltaDecode(out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+// Times encoding of picture range(0) with `options`.
+void encodeWith(benchmark::State& state, const PictureEncodeOptions& options,
+                const std::string& label) {
+  const Picture pic = corpus(static_cast<int>(state.range(0)));
+  std::string error;
+  for (auto _ : state) {
+    auto out = encodePicture(pic, error, options);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pic.pixels.size()));
+  state.SetLabel(label);
+}
+
 void BM_Encode(benchmark::State& state) {
-  const Picture pic = corpus(static_cast<int>(state.range(0)));
-  std::string error;
-  for (auto _ : state) {
-    auto out = encodePicture(pic, error);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pic.pixels.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  encodeWith(state, PictureEncodeOptions{}, kNames[state.range(0)]);
+}
+
+void BM_FlagsEncode(benchmark::State& state) {
+  PictureEncodeOptions options;
+  options.flags = static_cast<int>(state.range(1));
+  encodeWith(state, options, flagsLabel(state));
 }
 
 // DenseRange(0, 2) runs each of the three pictures.
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLz)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRunLength)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDelta)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Each picture with no pass, run-length (0x40), delta (0x80) and both.
+BENCHMARK(BM_FlagsDecode)
+    ->ArgsProduct({{0, 1, 2}, {0, 0x40, 0x80, 0xC0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagsEncode)
+    ->ArgsProduct({{0, 1, 2}, {0, 0x40, 0x80, 0xC0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velm
